The file swap test checks for leftovers by counting directory entries, so a failure reports a number and not which file was left behind. The expectations should state which files the folder holds, so that a stray file is identified by the failure itself.

After a failed rename, AFailedSwapLeavesTheOldFileAndNothingBeside passes a directory_iterator and an empty `{}` to std::distance and expects 1. At the end it does the same and expects 2. The reader has to work out that `{}` is the end iterator, and only the comments say which files the numbers stand for. A failure prints two integers, so whoever investigates has to reproduce it and look into the folder by hand.

QLVMemoryTableStreamsTest already has the listing I want: FolderFiles collects the file names and sorts them. It is a member of that fixture, though, and QLVFileSwapTest derives from test::TDiskTestFolder, so it cannot call it. Copying the loop into the second fixture would leave two versions to maintain, and a shared base class is too much for one small loop. I prefer a free function, FileNamesIn, which takes the folder. FolderFiles stays as a one-line call to it, so the tests that use FolderFiles need no change.

Suppose a failed rename leaves a file called f.bin.tmp beside f.bin. The present check compares 2 with 1 and says no more. The new one compares {"f.bin", "f.bin.tmp"} with {"f.bin"}, so the failure output names the stray file. When the swap cleans up properly, the first listing is {"f.bin"} and the last is {"f.bin", "fresh.bin"}. The checks are no weaker than before, because each expected list fixes the number of files as well as their names.

The order needs care, since a directory is listed in no particular order. FileNamesIn therefore sorts before it returns, and the expected list must be in sorted order too: f.bin comes before fresh.bin because '.' sorts before 'r'. The folder still has to be empty at the start, but the fixture's comment gives counting as the reason, so its wording has to follow. The checks themselves pin down the outcome, and no further test is needed.

@@ -59,19 +59,21 @@
   }
 };
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // A directory is listed in no particular order, so a listing can be compared only after sorting.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Table streams are the in-memory engine's: a disk table has none.
 class QLVMemoryTableStreamsTest : public componenttest::TTableTest {
  protected:
   // The names of the test folder's files.
-  std::vector<std::string> FolderFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf("")))
-      names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so two listings can be compared only after
-    // sorting.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> FolderFiles() const { return FileNamesIn(PathOf("")); }
 };
 
 TEST_F(QLVMemoryTableStreamsTest, AnEmptyListWritesOnlyTheCountZero) {
@@ -474,7 +476,7 @@
                          ::testing::Values(TDataStore::Memory, TDataStore::Plain, TDataStore::Encrypted),
                          [](const auto& info) { return componenttest::StoreName(info.param); });
 
-// Needs only a folder, no database. The tests count its files, so it must be empty when a test
+// Needs only a folder, no database. The tests list its files, so it must be empty when a test
 // starts.
 class QLVFileSwapTest : public test::TDiskTestFolder {};
 
@@ -490,7 +492,7 @@
   EXPECT_EQ(test::CodeOf([&] { SaveFileBeside(file, u"", writeNew, fileSystem); }), 50636);
   EXPECT_EQ(test::ReadFileBytes(file), "old");
   // Only f.bin is left, so the file written beside it was removed when the rename failed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("")), {}), 1);
+  EXPECT_EQ(FileNamesIn(PathOf("")), (std::vector<std::string>{"f.bin"}));
   // A writer that fails leaves the old file too.
   EXPECT_THROW(SaveFileBeside(file, u"", [](TStream&) { RaiseQLV(7, "stop"); }), EQLVException);
   EXPECT_EQ(test::ReadFileBytes(file), "old");
@@ -501,7 +503,7 @@
   EXPECT_EQ(test::ReadFileBytes(PathOf("fresh.bin")), "new bytes");
   // Exactly the two targets, f.bin and fresh.bin: neither the failed saves nor the finished ones
   // left anything else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("")), {}), 2);
+  EXPECT_EQ(FileNamesIn(PathOf("")), (std::vector<std::string>{"f.bin", "fresh.bin"}));
 }
 
 }  // namespace
